Each time ChestToolTip::Init runs, it destroys every reward row in the bubble and instantiates a full new set, even when the same chest is tapped again or only the amounts differ. KeepOnScreen also reads the bubble's scale when no sideways correction is needed. Opening a chest tooltip should create or destroy only the rows that really have to change, and read the scale only for a correction. The rewards shown, their order and the bubble's placement must stay the same. A row kept from an earlier Init may now survive and show a new reward.

Init starts by calling engine::Destroy on the object of every live row in itemInfos and clearing the vector. It then calls engine::Templates::Instantiate once per reward, looks up the RewardInfoController on the new object and hands it the reward. None of this depends on what the bubble already holds, so a second tap on the same chest pays the whole price again. Instantiating a template runs a builder that probably creates several objects and components, which makes it by far the most expensive step in opening the tooltip. Destruction is also deferred to the end of the frame, so for the rest of that frame the old rows still exist beside the new ones.

The only thing that differs between two openings is usually the reward each row shows, and SetReward already exists to set that. I therefore want Init to hand the new rewards to the rows it has, make rows only for the rewards left over, and destroy only the rows left over. With three rows and three new rewards, the present code performs three destructions and three instantiations, whereas the new code performs three SetReward calls and neither of the others. Going from three rewards to two costs three destructions and two instantiations today, and will cost two refills and one destruction.

A row may only be refilled if a new one would come out the same, and two inputs decide that: prefab and the parent object. Both can change between calls, because prefab and content are public members. The parent can be compared directly, but nothing on a row records its template. I add a small component, RowOrigin, which Init puts on each row it creates and which holds the prefab name. A member on ChestToolTip would also work, but it would mean changing the class for something that belongs to the individual row, and it would say nothing about rows that other code put into itemInfos. Such rows have no RowOrigin, so they are replaced just as they are today.

CanRefill gathers these conditions. It rejects a null row, and a row or object already marked by Destroy, since a Ref still resolves such an object until the frame ends. It also rejects an object that has been switched off, because a fresh row replaces a hidden one today and refilling would leave it hidden. The remaining checks are the parent and the template name.

Order needs care, because new rows are instantiated under the parent and presumably land after its existing children. Init walks itemInfos from the front, moves each usable row down to the next free index and gives it the reward at that index. Anything unusable or surplus is destroyed in the same pass. Suppose the middle one of three rows has gone and three rewards arrive. The first and third rows then take the first two rewards, and one new row after them takes the third. Filling the gap in place would have put the new object behind the third row and shown the rewards in the wrong order.

Writing to itemInfos during that loop is safe, because the write index never passes the element being read and the vector keeps its size until the loop ends. If a template yields no RewardInfoController, the reward is still skipped as before, and an empty reward list destroys every live row and leaves the vector empty.

I considered skipping Init entirely when the rewards equal the previous ones. That would help only with an exact repeat, would need a stored copy of the list, and would also skip SetReward, whose text may depend on more than the reward itself. Calling it for each reward keeps the content current at little cost.

In KeepOnScreen, LossyScale is read before the code knows whether it matters. On a screen 1080 wide with margin 10, a bubble from 300 to 900 gives a shift of 0, so the scale is read and then ignored. The new code returns at that point. A right edge at 1100 still gives -30, and at scale 0.5 the anchored position still moves by -60 units. PanelBoatRace calls this for a chest near the right edge, so its correction has to stay identical. I leave ForceUpdateCanvases alone, because the corners are only reliable after layout has run.

What remains to be checked is that SetReward overwrites everything an earlier reward left on a row, including any coupon display; its role as a reusable widget suggests that it does. The class header's remark that rows are made again on every Init will also want rewording separately. Tests should pin down that equal-length Inits keep the same row objects, that shrinking and growing leave the right count and order, and that changing prefab or content replaces the rows.

@@ -1,10 +1,13 @@
 /*
  * Fills a bubble with reward rows, stands it above or below a world point and runs its fade. Init
- * swaps the rows, while Show ends the old fade, has the other tooltips hidden, sets position and
+ * refills the rows that still fit and makes or destroys only the others, while Show ends the old
+ * fade, has the other tooltips hidden, sets position and
  * arrow, and starts a new fade. KeepOnScreen corrects the sideways place that UpdateArrow resets
  * to 0, so it has to come after Show.
  */
 #include "game/nUI/nToolTip/ChestToolTip.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -14,6 +17,27 @@
 
 namespace nUI::nToolTip {
 
+namespace {
+
+// Stands on each row Init makes and names its template, as `prefab` may change between two Inits.
+class RowOrigin : public engine::Component {
+public:
+    std::string prefab;
+};
+
+// True when a new row would come out the same: same template, same parent, still alive and shown.
+bool CanRefill(const nGame::nConfig::RewardInfoController* row, const std::string& prefab,
+               const engine::GameObject* parent) {
+    // A Ref still finds a destroyed object until the end of the frame.
+    if (!row || row->IsDestroying()) return false;
+    const engine::GameObject* go = row->GetGameObject();
+    if (go->IsDestroying() || !go->ActiveSelf() || go->Parent() != parent) return false;
+    const auto* origin = go->GetComponent<RowOrigin>();
+    return origin && origin->prefab == prefab;
+}
+
+}  // namespace
+
 void ChestToolTip::Start() {
     // Registers with the manager; without it, another tooltip's show would not hide this one.
     ToolTipBase::Start();
@@ -21,15 +45,25 @@
 }
 
 void ChestToolTip::Init(const std::vector<nGame::nConfig::RewardDefinition>& rewards) {
-    for (auto& row : itemInfos)
-        if (auto* r = row.Get()) engine::Destroy(r->GetGameObject());
-    itemInfos.clear();
     engine::GameObject* parent = content ? content->GetGameObject() : GetGameObject();
-    for (const auto& reward : rewards) {
+    // Usable rows close up to the front, so new ones, made behind them, keep the rewards' order.
+    size_t kept = 0;
+    for (auto& info : itemInfos) {
+        auto* row = info.Get();
+        if (kept < rewards.size() && CanRefill(row, prefab, parent)) {
+            row->SetReward(rewards[kept]);
+            itemInfos[kept++] = row;
+        } else if (row) {
+            engine::Destroy(row->GetGameObject());
+        }
+    }
+    itemInfos.resize(kept);
+    for (size_t i = kept; i < rewards.size(); ++i) {
         engine::GameObject* go = engine::Templates::Instantiate(prefab, parent);
         auto* row = go ? go->GetComponent<nGame::nConfig::RewardInfoController>() : nullptr;
         if (!row) continue;
-        row->SetReward(reward);
+        go->AddComponent<RowOrigin>()->prefab = prefab;
+        row->SetReward(rewards[i]);
         itemInfos.emplace_back(row);
     }
 }
@@ -73,10 +107,12 @@
     // Tested after the right side's shift, so a bubble too wide for both margins keeps its left
     // edge visible.
     if (c[0].x + shift < margin) shift = margin - c[0].x;
+    // A bubble already inside the margins needs no scale.
+    if (shift == 0) return;
     const float scale = bubble->GetTransform()->LossyScale().x;
     // The shift is in screen pixels, the anchored position in scaled units: 30 pixels at scale 0.5
     // are 60 units.
-    if (shift != 0 && scale > 0) bubble->anchoredPosition.x += shift / scale;
+    if (scale > 0) bubble->anchoredPosition.x += shift / scale;
 }
 
 void ChestToolTip::Hide() {
